A pattern search over a long capture does the same work for every frame, even when a register signal changes only a handful of times and its value excludes long stretches of frames. Searches with register criteria should take time that depends mainly on how often those signals change and how many frames match them, so that rare register states are found quickly in large captures. The hits, with and without the transition option, must stay the same, and so must the progress counter and the response to a stop request.

SearchPatterns builds a list of active criteria and then, for every frame from 0 to the last, asks traces.LogicTraces for the value of each criterion's trace until one does not fit. Apart from whether it matched, nothing learned at one frame is carried to the next. For a register signal this is wasteful, because the model keeps such a signal as a list of changes, so LogicTraces probably has to search that list again on each call. The walk only moves forward, so the position in the list never needs to be looked up twice.

The larger waste is in the mismatches. When a register signal has a value that fails its criterion, it keeps failing until the signal's next change, so no frame before that change can be a hit. The present loop still visits each of these frames and rejects it separately. A search for a rare register state consists almost entirely of such frames.

I therefore give each register criterion a cursor into Changes(k), holding the signal's current value and the next change. At a frame, the cursor takes every change whose Frame is not past f and then compares the masked value. On a mismatch the walk continues at the next change instead of at f + 1. The cursor only advances, so the total cost of following a signal is bounded by its number of changes plus the rounds of the walk.

The jump must not disturb the block that runs when f is a multiple of 512, which stores the progress and tests the stop token. I limit each jump to (f | 0x1FF) + 1, the next multiple of 512, so every multiple up to the last frame is still visited. The counter then receives the same sequence of values as now, and a stop request is still tested after at most 512 frames. An unlimited jump would save a few more rounds, but it would need separate progress handling for a negligible gain.

Take a model whose last frame is 1999 and one register criterion with mask 255 and value 0x21, where the signal becomes 0x21 at frame 1000 and 0 at frame 1003. The present loop runs 2000 rounds with one LogicTraces call each. The new loop visits frames 0, 512, 1000, 1001, 1002, 1003, 1024 and 1536, which is eight rounds. Both give hits 1000, 1001 and 1002, or only 1000 with transitionOnly, and both store 0, 512, 1024 and 1536 in the counter before the final 1999.

Two details keep the hits equal. All skipped frames are mismatches, so setting before to false at the frame where the jump starts is also right for the frame where it ends, and a run that begins there counts as a transition. An entry past the traces of the model has to compare with 0, and Changes must not be called for it. Its cursor therefore stays empty with the value 0: a wanted 0 holds at every frame, while a wanted 1 fails everywhere and the walk moves in steps of 512.

The GPI byte is different, since the model has one byte per frame and no change list for it. I keep LogicTraces for trace 7 and test it after the signals, so it is read only at frames where all register criteria hold. The order of the tests cannot affect the result, because a frame needs all of them. A search with a GPI criterion alone still visits every frame. GpiAndOr could rule out whole blocks there, but that is a separate technique with its own block bookkeeping, and I leave it out.

The check for values above 255 stays ahead of the walk, so an impossible criterion still returns no hits at once. A test should pin down a change exactly on a multiple of 512, a change just before and just after one, two signals whose matching stretches overlap only partly, and an entry past the model with 0 and with 1. Each case should run with both values of transitionOnly and compare the hits with a plain loop over LogicTraces, and one should check that the counter ends at the last frame.

@@ -1,11 +1,14 @@
 /*
- * Compiles search texts into mask and value pairs and walks the trace model frame by frame to
+ * Compiles search texts into mask and value pairs and walks the trace model in frame order,
+ * passing over the stretches in which the value of a register signal rules out a match, to
  * collect the frames where every pair holds. CompileCriteria puts the GPI byte first and the
  * register signals after it, the order on which SearchPatterns relies when it pairs entry j with
  * trace 7 + j. Another thread can follow the walk through an atomic counter and end it through the
  * stop token.
  */
 #include "core/capture/gpi_search.h"
+
+#include <algorithm>
 
 #include "core/model/text.h"
 
@@ -51,18 +54,34 @@
 
 std::vector<uint32_t> SearchPatterns(const GpiTraces& traces, const std::vector<GpiCriterion>& criteria,
                                      bool transitionOnly, std::atomic<int64_t>* reached, std::stop_token stop) {
-  struct Active {
-    int64_t trace;
+  // A register signal with its criterion; `current` is its value up to the frame of `*next`.
+  struct Followed {
     uint8_t mask;
-    uint8_t value;
+    uint8_t wanted;
+    uint8_t current;
+    const GpiTraces::Change* next;
+    const GpiTraces::Change* end;
   };
-  std::vector<Active> active;
+  std::vector<Followed> signals;
+  const GpiCriterion* gpi = nullptr;
   bool impossible = false;
   for (size_t j = 0; j < criteria.size(); ++j) {
     if (criteria[j].Value < 0) continue;
     // Must be noted before the cast below, which would turn 300 into 44 and find false hits.
     if (criteria[j].Value > 255) impossible = true;  // trace values are 8 bits
-    active.push_back({static_cast<int64_t>(7 + j), criteria[j].Mask, static_cast<uint8_t>(criteria[j].Value & 0xFF)});
+    if (j == 0) {
+      gpi = &criteria[0];
+      continue;
+    }
+    // Every signal starts at 0; an entry past the traces of the model has no changes and stays 0.
+    Followed signal{criteria[j].Mask, static_cast<uint8_t>(criteria[j].Value & 0xFF), 0, nullptr, nullptr};
+    const int64_t k = static_cast<int64_t>(j) - 1;
+    if (GpiTraces::kGpiTraces + k < traces.TraceCount()) {
+      const std::vector<GpiTraces::Change>& changes = traces.Changes(k);
+      signal.next = changes.data();
+      signal.end = changes.data() + changes.size();
+    }
+    signals.push_back(signal);
   }
   std::vector<uint32_t> hits;
   if (impossible) {
@@ -71,7 +90,8 @@
   }
   bool before = false;
   const int64_t last = traces.LastFrame();
-  for (int64_t f = 0; f <= last; ++f) {
+  int64_t resume = 0;
+  for (int64_t f = 0; f <= last; f = resume) {
     // Every 512 frames, the step of the progress bar, which keeps the atomic store and the stop
     // test out of most rounds.
     if ((f & 0x1FF) == 0) {
@@ -79,12 +99,19 @@
       if (stop.stop_requested()) break;
     }
     bool match = true;
-    for (const Active& a : active) {
-      if ((a.mask & traces.LogicTraces(f, a.trace)) != a.value) {
+    resume = f + 1;
+    for (Followed& s : signals) {
+      while (s.next != s.end && s.next->Frame <= f) s.current = (s.next++)->Value;
+      if ((s.mask & s.current) != s.wanted) {
         match = false;
+        // No frame before the signal's next change can match. The jump still halts at each multiple
+        // of 512 for the progress and the stop test above.
+        resume = (f | 0x1FF) + 1;
+        if (s.next != s.end) resume = std::min(resume, static_cast<int64_t>(s.next->Frame));
         break;
       }
     }
+    if (match && gpi != nullptr) match = (gpi->Mask & traces.LogicTraces(f, 7)) == gpi->Value;
     // Matches at frames 3, 4, 5 and 9 give 3 and 9 with transitionOnly; a run that starts at frame
     // 0 counts, as `before` starts false.
     if (match && (!transitionOnly || !before)) hits.push_back(static_cast<uint32_t>(f));
